The style block tests for the swirl, watercolour and chrome looks address entries by bare position, and some positions are repeated across checks, so moving an entry means hunting for numbers. Several floors and clamps are also tested only where the bound applies, so a value stuck at its bound would pass. The block inside the uniform record is compared for watercolour alone.

Give the positions readable names kept in one place. Check each floored or clamped value that the tests cover on both sides of its bound, and compare the record's style block for all three looks. Keep every existing check.

The style block is a vector of 32 doubles, and the tests read it by position. In the table of `StyleBlockFloorsAndClamps` the third member of a row is a plain integer, so `2` means the fine stroke width in a swirl row and the number of levels in a watercolour row. The row's name string is the only thing that tells a reader which one is meant, and the compiler does not check that string against the number.

The positions are also spread over several checks. The swirl light is read as `s[14]`, `s[15]` and `s[16]`, the watercolour light as `w[23]` to `w[25]`, and the paper colour as `style[20]` to `style[22]` in another test. The comment in `Row` admits that moving an entry means changing its number there too, and it does not mention these other places.

The second weakness is in what the rows prove. The swirl fine width appears once, at a height of 200, where 0.6 times the stroke of 3 gives 1.8 and the floor raises it to 2. If the code wrote the constant 2 into that entry for every picture, the table would still pass. The same holds for the swirl bristle and weave, the watercolour wet and paper lengths, and the chrome bevel, because each of them has a single row and that row is marked as raised.

The clamped counts have the same gap. `levels` is tested with 1, which becomes 2, and `terraces` is tested with 1, which also becomes 2. `stepSoftness` is tested with 0 and 0.7, which become 0.01 and 0.5. No row shows an ordinary value passing through unchanged, so a clamp that swallowed the setting would go unnoticed.

The third gap is in the record test. The loop over the 32 numbers at entries 16 to 47 compares the watercolour record with the watercolour style. For swirl and chrome, the neighbouring lines look at the seed or the vignette but not at the block. A look that handed its passes the wrong block would not be caught there.

I put the positions into three small structs of `static constexpr int`, one per look: `SwirlEntry`, `WatercolourEntry` and `ChromeEntry`. This matches how `PaintCanvas` declares its own indices. A scoped enumeration would need a cast in every row, because `Row::entry` is an `int`, and one shared list would clash, since both `SwirlEntry` and `WatercolourEntry` need a `light` at different positions. The structs name just the entries that these tests read, because I do not want to suggest a full map of the blocks that nothing here verifies.

Lights and colours occupy three neighbouring entries, so their name gives the first one, and a helper called `three` collects them into a `std::array<double, 3>`. It reads with `at`, so a block that is too short fails the test with an exception instead of reading past the end. The call has no braces with commas in them, so the extra parentheses around the macro argument, and the comment that explains them, are no longer needed. The helper names `std::array`, `std::vector` and `std::size_t` directly, so I include their headers directly as well.

For the missing side of the floors I use the 3024 x 1964 picture that the table already uses. There the swirl fine width is 0.6 * 0.0105 * 1964, which is 12.3732 and far above 2. With the present rows, an implementation that always returns 2 passes. With the new row it fails at 1964, while correct code passes at both heights.

The other lengths follow the same pattern. The bristle is 0.0011 * 1964 = 2.1604 against a floor of 0.6, and the weave is 0.0028 * 1964 = 5.4992 against 2. The watercolour wet length is 0.16 * 1964 = 314.24 against 8, and the paper scale is 0.0032 * 1964 = 6.2848 against 1.5. I write the products in the rows instead of the results, so the fraction and the height stay readable.

The chrome bevel needs care, because the header describes it as a fraction of the paint height, not of the output height. The paint height for this picture stops at 1200 for chrome, so the expected value is 0.006 * 1200 = 7.2. With the output height it would be 11.784. The existing row at a height of 80 cannot separate the two, since it expects the floor of 0.6. The new row therefore also pins down which height the bevel follows.

For the clamps, the default looks already sit inside the bounds: 6 levels, a softness of 0.2 and 6 terraces. Each gets a row that expects the setting itself. I considered building extra looks with unusual values, but the defaults are what is normally drawn, and they are enough to show that a setting inside the bounds is left alone.

In the record test I move the comparison into a lambda that takes a name, a record and a style block, and I call it for all three looks. The watercolour call keeps the record with seed 65522 and grain 0.004, so that check stays as strong as it is now. Swirl and chrome use the same canvas with the arguments that the neighbouring vignette checks already pass. The lambda asserts the block's size before it indexes, and `SCOPED_TRACE` says which look failed. The offset comes from `PaintCanvas::headerCount`, which is 16.

Two comments would become false and have to change with the code. The note in `Row` about changing a number there now points to the named entries, and the text that speaks of entry 25 now speaks of the large entry. The existing rows keep their expected values, and those that used the 640 x 400 picture now use the 3024 x 1964 one. I only place each new row next to its partner, move the stroke row at 1964 up for the same reason, and reuse a few named canvases to keep the lines short.

The new expectations rest on the fractions in the initial values, on the header's notes about which height each length follows, and on the existing rows that show the floors. I assume that there is no upper limit on these lengths, which the comment about floors for small pictures supports. The new rows should be run against the program to confirm it. No production code needs to change, because these checks describe behaviour that is already intended.

@@ -2,7 +2,10 @@
 // paper colour, and the record each hands its passes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Wallpaper/PaintLooks.h"
 
@@ -10,6 +13,30 @@
 
 using namespace tolvin;
 using F = OilPaintFraming;
+
+// The entries of the three 32-number style blocks that these tests read. An entry that moves
+// inside its block changes its number here and nowhere else in this file. A light or a colour
+// takes three entries, and its name gives the first of them.
+struct SwirlEntry {
+    static constexpr int stroke = 0, broad = 1, fine = 2, eddy = 4, tensor = 8, bristle = 13, light = 14, weave = 23;
+    static constexpr int large = 25;  // a switch, 0 or 1
+};
+
+struct WatercolourEntry {
+    static constexpr int smoothing = 0, levels = 2, softness = 3, bleed = 6, wet = 7, paper = 10, colour = 20,
+                         light = 23;
+};
+
+struct ChromeEntry {
+    static constexpr int relief = 0, terraces = 1, bevel = 4, camera = 11, filmFrequency = 16;
+    static constexpr int pastBlock = 20;  // an entry the look leaves at 0
+};
+
+// The three neighbouring entries that start at `first`. A block that is too short throws.
+static std::array<double, 3> three(const std::vector<double>& style, int first) {
+    const auto i = std::size_t(first);
+    return {style.at(i), style.at(i + 1), style.at(i + 2)};
+}
 
 // Each row gives the paint size, the factor from paint back to picture, the cover square and its
 // feather. For 3024 x 1964 with a height cap of 1200 the factor is 1964 / 1200, the width 3024 /
@@ -70,8 +97,7 @@
     struct Row {
         std::string name;
         std::vector<double> style;
-        // The position in the block. Moving an entry inside a style block means changing its
-        // number here too.
+        // The position in the block, taken from the named entries at the top of the file.
         int entry;
         double value;
     };
@@ -81,32 +107,46 @@
     const auto small = swirl.canvas(320, 200, F::coverSquare);
     // Lengths are fractions of a height, with a floor for small pictures: the swirl stroke is
     // 0.0105 * 200 = 2.1 and becomes 3, but at 1964 it is 20.622. That stroke follows the
-    // picture's height of 1964 although the paint height stops at 1200. Entry 25 is a switch that
-    // turns on at a height of 600.
+    // picture's height of 1964 although the paint height stops at 1200. The large entry is a
+    // switch that turns on at a height of 600. Each floor and clamp is read on both sides of its
+    // bound, so a value stuck at the bound fails.
+    const auto tiny = wcol.canvas(64, 40, F::fill);
+    const auto swirlBig = swirl.canvas(3024, 1964, F::fill);
+    const auto wcolBig = wcol.canvas(3024, 1964, F::fill);
+    const auto chromeBig = chrome.canvas(3024, 1964, F::fill);
     const Row rows[] = {
-        {"swirl large at 599", swirl.style(swirl.canvas(900, 599, F::fill)), 25, 0},
-        {"swirl large at 600", swirl.style(swirl.canvas(900, 600, F::fill)), 25, 1},
-        {"swirl stroke at 200", swirl.style(small), 0, 3},  // 2.1 raised
-        {"swirl broad at 200", swirl.style(small), 1, 5.25},
-        {"swirl fine at 200", swirl.style(small), 2, 2},      // 1.8 raised
-        {"swirl eddy at 200", swirl.style(small), 4, 15},
-        {"swirl bristle at 200", swirl.style(small), 13, 0.6},  // 0.22 raised
-        {"swirl weave at 200", swirl.style(small), 23, 2},      // 0.56 raised
-        {"swirl stroke at 1964", swirl.style(swirl.canvas(3024, 1964, F::fill)), 0, 0.0105 * 1964},
-        {"swirl tensor at 1200", swirl.style(swirl.canvas(3024, 1964, F::fill)), 8, 13.2},
-        {"watercolour levels 1", oneLevel.style(wcol.canvas(640, 400, F::fill)), 2, 2},
-        {"watercolour softness 0", hard.style(wcol.canvas(640, 400, F::fill)), 3, 0.01},
-        {"watercolour softness 0.7", soft.style(wcol.canvas(640, 400, F::fill)), 3, 0.5},
-        {"watercolour wet at 40", wcol.style(wcol.canvas(64, 40, F::fill)), 7, 8},        // 6.4 raised
-        {"watercolour paper at 40", wcol.style(wcol.canvas(64, 40, F::fill)), 10, 1.5},   // 0.128 raised
-        {"watercolour bleed at 1964", wcol.style(wcol.canvas(3024, 1964, F::fill)), 6, 0.0042 * 1964},
-        {"watercolour smoothing at 1000", wcol.style(wcol.canvas(3024, 1964, F::fill)), 0, 4.2},
-        {"chrome terraces 1", oneTerrace.style(chrome.canvas(640, 400, F::fill)), 1, 2},
-        {"chrome bevel at 80", chrome.style(chrome.canvas(128, 80, F::fill)), 4, 0.6},  // 0.48 raised
-        {"chrome relief at 1964", chrome.style(chrome.canvas(3024, 1964, F::fill)), 0, 88.38},
-        {"chrome camera at 1964", chrome.style(chrome.canvas(3024, 1964, F::fill)), 11, 3142.4},
-        {"chrome film frequency", chrome.style(chrome.canvas(640, 400, F::fill)), 16, 2.2},
-        {"chrome past the block", chrome.style(chrome.canvas(640, 400, F::fill)), 20, 0},
+        {"swirl large at 599", swirl.style(swirl.canvas(900, 599, F::fill)), SwirlEntry::large, 0},
+        {"swirl large at 600", swirl.style(swirl.canvas(900, 600, F::fill)), SwirlEntry::large, 1},
+        {"swirl stroke at 200", swirl.style(small), SwirlEntry::stroke, 3},  // 2.1 raised
+        {"swirl stroke at 1964", swirl.style(swirlBig), SwirlEntry::stroke, 0.0105 * 1964},
+        {"swirl broad at 200", swirl.style(small), SwirlEntry::broad, 5.25},
+        {"swirl fine at 200", swirl.style(small), SwirlEntry::fine, 2},  // 1.8 raised
+        {"swirl fine at 1964", swirl.style(swirlBig), SwirlEntry::fine, 0.6 * 0.0105 * 1964},
+        {"swirl eddy at 200", swirl.style(small), SwirlEntry::eddy, 15},
+        {"swirl bristle at 200", swirl.style(small), SwirlEntry::bristle, 0.6},  // 0.22 raised
+        {"swirl bristle at 1964", swirl.style(swirlBig), SwirlEntry::bristle, 0.0011 * 1964},
+        {"swirl weave at 200", swirl.style(small), SwirlEntry::weave, 2},  // 0.56 raised
+        {"swirl weave at 1964", swirl.style(swirlBig), SwirlEntry::weave, 0.0028 * 1964},
+        {"swirl tensor at 1200", swirl.style(swirlBig), SwirlEntry::tensor, 13.2},
+        {"watercolour levels 1", oneLevel.style(wcolBig), WatercolourEntry::levels, 2},
+        {"watercolour levels 6", wcol.style(wcolBig), WatercolourEntry::levels, 6},
+        {"watercolour softness 0", hard.style(wcolBig), WatercolourEntry::softness, 0.01},
+        {"watercolour softness 0.2", wcol.style(wcolBig), WatercolourEntry::softness, 0.2},
+        {"watercolour softness 0.7", soft.style(wcolBig), WatercolourEntry::softness, 0.5},
+        {"watercolour wet at 40", wcol.style(tiny), WatercolourEntry::wet, 8},  // 6.4 raised
+        {"watercolour wet at 1964", wcol.style(wcolBig), WatercolourEntry::wet, 0.16 * 1964},
+        {"watercolour paper at 40", wcol.style(tiny), WatercolourEntry::paper, 1.5},  // 0.128 raised
+        {"watercolour paper at 1964", wcol.style(wcolBig), WatercolourEntry::paper, 0.0032 * 1964},
+        {"watercolour bleed at 1964", wcol.style(wcolBig), WatercolourEntry::bleed, 0.0042 * 1964},
+        {"watercolour smoothing at 1000", wcol.style(wcolBig), WatercolourEntry::smoothing, 4.2},
+        {"chrome terraces 1", oneTerrace.style(chromeBig), ChromeEntry::terraces, 2},
+        {"chrome terraces 6", chrome.style(chromeBig), ChromeEntry::terraces, 6},
+        {"chrome bevel at 80", chrome.style(chrome.canvas(128, 80, F::fill)), ChromeEntry::bevel, 0.6},  // 0.48 raised
+        {"chrome bevel at 1200", chrome.style(chromeBig), ChromeEntry::bevel, 0.006 * 1200},  // of the paint height
+        {"chrome relief at 1964", chrome.style(chromeBig), ChromeEntry::relief, 88.38},
+        {"chrome camera at 1964", chrome.style(chromeBig), ChromeEntry::camera, 3142.4},
+        {"chrome film frequency", chrome.style(chromeBig), ChromeEntry::filmFrequency, 2.2},
+        {"chrome past the block", chrome.style(chromeBig), ChromeEntry::pastBlock, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -116,13 +156,8 @@
         EXPECT_NEAR(r.style[std::size_t(r.entry)], r.value, 1e-9);
     }
     // The light entries are the canvas's light vector.
-    const auto s = swirl.style(small);
-    const auto l = PaintCanvas::light(128, 32);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array<double, 3>{s[14], s[15], s[16]}), l);
-    const auto w = wcol.style(small);
-    EXPECT_EQ((std::array<double, 3>{w[23], w[24], w[25]}), PaintCanvas::light(125, 40));
+    EXPECT_EQ(three(swirl.style(small), SwirlEntry::light), PaintCanvas::light(128, 32));
+    EXPECT_EQ(three(wcol.style(small), WatercolourEntry::light), PaintCanvas::light(125, 40));
 }
 
 // Missing channels are filled with 1, so an empty colour gives white, and a fourth number is
@@ -140,7 +175,7 @@
         look.paperColour = colour;
         EXPECT_EQ(look.paper(), expected);
         const auto style = look.style(look.canvas(640, 400, F::fill));
-        EXPECT_EQ((std::array<double, 3>{style[20], style[21], style[22]}), expected);
+        EXPECT_EQ(three(style, WatercolourEntry::colour), expected);
     }
     EXPECT_EQ(WatercolourLook::standard, WatercolourLook());
     WatercolourLook other;
@@ -159,9 +194,18 @@
     EXPECT_EQ(record[8], 1.0f);
     EXPECT_EQ(record[12], 0.004f);
     EXPECT_EQ(record[15], float(wcol.vignette));
-    const auto style = wcol.style(canvas);
-    // The 32 style numbers follow the 16 leading ones unchanged, at entries 16 to 47.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(record[std::size_t(16 + i)], float(style[std::size_t(i)])) << i;
+    // The 32 style numbers follow the 16 leading ones unchanged, at entries 16 to 47, whichever
+    // look the record comes from.
+    const auto expectBlock = [](const char* name, const PaintRecord& made, const std::vector<double>& style) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(style.size(), std::size_t(PaintCanvas::styleCount));
+        for (std::size_t i = 0; i < style.size(); ++i) {
+            EXPECT_EQ(made[std::size_t(PaintCanvas::headerCount) + i], float(style[i])) << i;
+        }
+    };
+    expectBlock("watercolour", record, wcol.style(canvas));
+    expectBlock("swirl", SwirlPaintLook::standard.uniforms(canvas, 1, 0, 0, 0), SwirlPaintLook::standard.style(canvas));
+    expectBlock("chrome", ChromeLook::standard.uniforms(canvas, 1, 0, 0, 0), ChromeLook::standard.style(canvas));
     // The modulus itself wraps to 0. Seeds reduced this way stay far below 2^24, so a float holds
     // them exactly.
     EXPECT_EQ(SwirlPaintLook::standard.uniforms(canvas, 65521, 0, 0, 0)[11], 0.0f);
